When the content hash tests fail, they say too little about why. A modification check that returns an error fails without its text, and a wrong answer comes without the file sizes, times or digest that decided it. A refused modification time does not stop the test, so a second, misleading failure follows. A storage path error during setup ends the whole test program. Failure output should carry these facts, bad URLs and hashed messages should be shown unambiguously, and failed setup should end the test with its reason. Existing checks must stay as strict as they are.

The tests around isModified() check the right things, but they explain a failure poorly. The table test asserts result.hasValue() with no message. If isModified() returns an ErrorMessage there, gtest prints that result.hasValue() is false, and the text and code inside the error are lost. ErrorMessage carries a complete text meant for a user, so that text is the most useful thing the failure could show.

The second gap is the comparison with c.modified. Its failure prints only two booleans and the case label from the trace. isModified() decides first by modification times, then by the kind of URL, and last by the digest of the working file. Two booleans do not tell which of these rules went wrong, so whoever reads the output has to rebuild the folder by hand, because TempDir removes it when the test ends.

Setup failures are the third gap. setTime() uses ASSERT_TRUE, but a fatal gtest failure only returns from the function that contains it. place() calls setTime() twice and never looks at the outcome, and neither do the tests that call place(). If the system refuses a time, the test goes on to call isModified() on files with the wrong times and probably reports a second failure that looks like a library bug.

place() also calls value() directly on the result of getStoragePath(). Expected ends the process when value() is read while an error is held. The error text does reach stderr, but the whole test program stops with it, and the remaining tests never run. An ASSERT_TRUE with the error as its message keeps the reason and confines the damage to one test.

I want the extra information to cost nothing while the tests pass. gtest evaluates what is streamed into an assertion only when that assertion fails, so I can put file inspection and even hashing behind the << operator. This also makes it safe to call error() in the message of ASSERT_TRUE(storedPath.hasValue()): that expression runs only when an error is really held. Putting the same facts into SCOPED_TRACE would be the obvious alternative, but its argument is evaluated every time, which would mean hashing the working file in every passing case.

Repository is the natural owner of the file description, because place() already computes both paths. I let it keep them in two members, working and copy, and describeFiles() reads them. Recomputing the stored path from the URL inside describeFiles() would need a second treatment of the getStoragePath() error. Remembering the paths avoids that, and describeFiles() is called only after place() has succeeded.

describeFiles() reports each path with its size, says so when the path is a folder, and gives the system's error text when the size cannot be read, as for a missing stored copy. It adds the digest of the working file when that is a regular file, and the difference of the two modification times in nanoseconds when both can be read. I use the error_code overloads of the filesystem calls, so a missing file shortens the description instead of throwing while a failure is being reported. The times come from std::filesystem and not from ut::FileName::getTimes(), because the library probably uses its own function to decide and I prefer an independent witness. The time point's epoch differs between standard libraries, but only the difference is printed.

The digest is computed with ContentDigest, in pieces of 1 MiB. Reading the file into one string would be shorter, but the large-file test has a working file of 2^31 + 4 bytes, and a failure message should not need that much memory. ContentDigest comes from the library under test, so the printed digest is not an independent proof. It still separates two cases: if it matches the URL, the hashing itself agrees and the fault lies in how isModified() reads or compares.

Take a table case with the content "abc", an offset of 1 and a stored copy present, and suppose isModified() wrongly answers false. Today the output shows false against true plus the label. With the new messages it also shows the URL, 3 bytes for the working file, 11 bytes for the stored copy, whose text is "stored copy", the digest beginning ba7816bf, and a time difference of 1 ns where the file time step is one nanosecond. The difference proves that setup did its work, so the suspicion falls on the time comparison.

Now take the large file and suppose the answer is true. Today EXPECT_FALSE(result.value()) prints only that the value is true. With the new message the output says 2147483652 bytes, gives the digest of a plain read of the file and should show a time difference of 0 ns. If that digest equals the part of the URL after "po", the reads inside isModified() probably lose or repeat bytes. Computing it reads the file once more, but only when the test has already failed.

For setup I wrap the place() calls in ASSERT_NO_FATAL_FAILURE, and likewise the first setTime() call inside place(). The second setTime() call is the last statement of place(), so wrapping it there would add nothing. A test whose files could not be prepared now ends at that point, and the remaining cases of the table are not run after it. That is a visible difference, but only in a run that has already failed, and results on a wrongly prepared folder have no meaning. The message of setTime() also names the ticks, because the path alone does not say which time was refused.

In the bad URL test the trace is the bare URL. For a URL such as "p" that is a single letter on a line of gtest output, easily overlooked. I label and quote it, so that its beginning and end are clear. If isModified() accepts the URL, the ASSERT_FALSE message now says whether it answered modified or not modified. The checks on the error text and the code stay as they are.

The trace in the digest test takes the first 20 bytes of the message, which can cut a UTF-8 sequence in half. Seven CJK characters of three bytes each, for instance, make 21 bytes, so the cut at 20 leaves an incomplete character and the terminal or log receives invalid text. testing::PrintToString quotes the string and escapes bytes outside printable ASCII, so the same cut is harmless. For generateSha(od(c.message)) I also print the byte length of the narrow form. If it differs from the size in the trace, the conversion through OdString lost something, and the digest is not to blame.

No new test case is needed, since the value lies in what the existing ones say when they fail. What has to hold is that every current expectation keeps its operands and its strictness, and that a passing run does no additional hashing. The new messages are worth checking once by temporarily inverting an expected value in the table and in the large-file test, and by pointing setTime() at a path that does not exist.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -20,6 +24,36 @@
 
 OdString od(const std::string& narrow) {
     return OdString(narrow.c_str(), kCodePageUtf8);
+}
+
+// What isModified() returned, in words for a failure message.
+std::string describeResult(const Expected<bool>& result) {
+    if (result.hasValue())
+        return result.value() ? "answer: modified" : "answer: not modified";
+    return "error: \"" + std::string(result.error().message.ansi_str()) + "\", code " +
+           std::to_string(result.error().code);
+}
+
+// The digest of what a plain read of `path` gives, in pieces so that any size fits in memory.
+OdString digestOfFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(std::size_t{1} << 20);
+    common::ContentDigest digest;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        digest.update(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return digest.hexDigest();
+}
+
+// The path with its size, with "a folder", or with the reason why it has no size.
+std::string describeFile(const fs::path& path) {
+    const std::string name = testing_support::TempDir::toOd(path).ansi_str();
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return name + ", a folder";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return name + ", " + (ec ? ec.message() : std::to_string(size) + " bytes");
 }
 
 TEST(ContentDigest, KnownAnswersOfSha256) {
@@ -42,9 +76,12 @@
          "2c53853a61c830edcab0f55e133f7d7250a2bc5cfad56c15a29956887654fcd4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.substr(0, 20) + " (" + std::to_string(c.message.size()) + " bytes)");
+        // Quoted and escaped: the cut may fall inside a UTF-8 sequence.
+        SCOPED_TRACE(testing::PrintToString(c.message.substr(0, 20)) + " (" +
+                     std::to_string(c.message.size()) + " bytes)");
         EXPECT_EQ(generateSha(c.message.data(), static_cast<int>(c.message.size())), od(c.digest));
-        EXPECT_EQ(generateSha(od(c.message)), od(c.digest));
+        EXPECT_EQ(generateSha(od(c.message)), od(c.digest))
+            << "the narrow form has " << od(c.message).ansiLength() << " bytes";
         // Fed in pieces that do not line up with the digest's 64-byte blocks.
         common::ContentDigest pieces;
         for (std::size_t at = 0; at <= c.message.size(); at += 997)
@@ -62,21 +99,47 @@
 struct Repository {
     testing_support::TempDir tmp;
     RootPath root = RootPath::get(tmp.od(), true).value();
-
+    // The two paths of the last place(), for describeFiles().
+    fs::path working;
+    fs::path copy;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test on files that were not set up proves nothing.
     void place(const std::string& relative, const OdString& url, long offset, bool stored = true) {
-        const fs::path storedPath(common::getStoragePath(root, url).value().ansi_str());
-        fs::create_directories(storedPath.parent_path());
+        const Expected<OdString> storedPath = common::getStoragePath(root, url);
+        ASSERT_TRUE(storedPath.hasValue()) << storedPath.error().message.ansi_str();
+        copy = fs::path(storedPath.value().ansi_str());
+        working = tmp / relative;
+        fs::create_directories(copy.parent_path());
         if (stored) {
-            std::ofstream(storedPath) << "stored copy";
-            setTime(storedPath, 0);
+            std::ofstream(copy) << "stored copy";
+            ASSERT_NO_FATAL_FAILURE(setTime(copy, 0));
         }
-        setTime(tmp / relative, offset);
+        setTime(working, offset);
+    }
+    // What isModified() had to decide by, for a failure message; each fact on a line of its own.
+    std::string describeFiles() const {
+        std::string text = "\nworking file: " + describeFile(working) +
+                           "\nstored copy: " + describeFile(copy);
+        std::error_code ec;
+        if (fs::is_regular_file(working, ec))
+            text += "\nworking file's digest: " + std::string(digestOfFile(working).ansi_str());
+        const fs::file_time_type workingTime = fs::last_write_time(working, ec);
+        if (ec)
+            return text;
+        const fs::file_time_type copyTime = fs::last_write_time(copy, ec);
+        if (ec)
+            return text;
+        const auto later =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(workingTime - copyTime);
+        return text + "\nworking file's time minus the stored copy's: " +
+               std::to_string(later.count()) + " ns";
     }
     // `offset` counts steps of the file system's time resolution.
     static void setTime(const fs::path& path, long offset) {
         const std::int64_t ticks =
             1700000000500000000LL + offset * testing_support::kFileTimeStep.count();
-        ASSERT_TRUE(testing_support::setModificationTicks(path, ticks)) << path;
+        ASSERT_TRUE(testing_support::setModificationTicks(path, ticks))
+            << "modification time " << ticks << " ns refused for " << path;
     }
 };
 
@@ -118,10 +181,11 @@
             repo.tmp.makeDir("dir/file/inside");
         else
             repo.tmp.writeFile("dir/file", c.working);
-        repo.place("dir/file", c.url, c.offset, c.stored);
+        ASSERT_NO_FATAL_FAILURE(repo.place("dir/file", c.url, c.offset, c.stored));
         const Expected<bool> result = common::isModified(kWorking, c.url, repo.root);
-        ASSERT_TRUE(result.hasValue());
-        EXPECT_EQ(result.value(), c.modified);
+        ASSERT_TRUE(result.hasValue()) << describeResult(result) << repo.describeFiles();
+        EXPECT_EQ(result.value(), c.modified)
+            << "url: " << c.url.ansi_str() << repo.describeFiles();
     }
 }
 
@@ -129,9 +193,9 @@
     Repository repo;
     repo.tmp.writeFile("dir/file", "abc");
     for (const wchar_t* url : {L"", L"p", L"TF:plan#3", L"tfplan#3", L"tf:plan", L"xx123"}) {
-        SCOPED_TRACE(OdString(url).ansi_str());
+        SCOPED_TRACE("url \"" + std::string(OdString(url).ansi_str()) + "\"");
         const Expected<bool> result = common::isModified(kWorking, url, repo.root);
-        ASSERT_FALSE(result.hasValue());
+        ASSERT_FALSE(result.hasValue()) << describeResult(result);
         EXPECT_EQ(result.error().message, L"invalid url: " + OdString(url));
         EXPECT_EQ(result.error().code, 0);
     }
@@ -145,10 +209,10 @@
     std::ofstream(repo.tmp.writeFile("big"), std::ios::binary).seekp(std::streamoff{1} << 31)
         << "tail";
     ASSERT_EQ(fs::file_size(repo.tmp / "big"), (std::uintmax_t{1} << 31) + 4);
-    repo.place("big", url, 0);
+    ASSERT_NO_FATAL_FAILURE(repo.place("big", url, 0));
     const Expected<bool> result = common::isModified(L"big", url, repo.root);
-    ASSERT_TRUE(result.hasValue());
-    EXPECT_FALSE(result.value());
+    ASSERT_TRUE(result.hasValue()) << describeResult(result) << repo.describeFiles();
+    EXPECT_FALSE(result.value()) << "url: " << url.ansi_str() << repo.describeFiles();
 }
 
 }  // namespace
